Some checks in the OpenSslKey tests can pass although the decoder is wrong. When a form is read as DER, the type it reports is compared in a variable that the PEM read has already filled with the right answer. The DER recovered from legacy encrypted PEM is never compared, nor are the DER and type for PEM with Windows line breaks. The truncation test also accepts a DER error for zero bytes, where null is required. Make these checks fail when the decoder misbehaves, and keep everything that is tested today.

The main problem is in the loop over `Forms()`. Each iteration declares one `der` and one `type`, passes both to `DecodeKeyFromKeyFile`, and checks them. It then passes the same `type` to `DecodeDERBytes` and checks it against `form.type` again. By then `type` already holds the right value, so the second check cannot notice a `DecodeDERBytes` that returns the right key but never sets its output parameter. The existing comment shows that the danger is known: the variables are declared anew so that the form before cannot satisfy the checks. It only misses that the call before, within the same form, can do so.

The encrypted PKCS#8 form shows this with values. The PEM read leaves `type` at `PKCS8EncryptedPrivateKey`. Suppose `DecodeDERBytes` returns the right key but forgets to write the type. Today the comparison is `PKCS8EncryptedPrivateKey` against `PKCS8EncryptedPrivateKey`, and it passes. If the DER read starts from its own variable set to `Invalid`, the comparison is `Invalid` against `PKCS8EncryptedPrivateKey`, and it fails as it should.

The smallest remedy is to assign `Invalid` to `type` again between the two calls. That works, but it depends on whoever adds the next call remembering to do the same. I prefer to give each call its own outputs by construction, with two small helpers, `ExpectPemReads` and `ExpectDerReads`. Each takes a `Form`, declares the output parameters locally, makes one call and checks the results. A value from another call then has no way in, and the loop body becomes shorter.

A `Form` is the right argument because it already carries what has to be compared: the PEM text, the DER, the type and whether the key is private. Both helpers take the key and its password from `SharedRsaKey()`, as the loop does now. The comparison of the keys stays in `ExpectSameKey`. Its fatal assertion leaves only that function, so the type and DER checks in the new helpers still run when the key is null, just as they do in the loop today.

The legacy encrypted PKCS#1 read has a related gap. It passes a `der` to be filled and then never looks at it. The comment there says that the encryption lives in the PEM headers and not in the DER, and if so, the decrypted bytes must be exactly those of plain PKCS#1. With `ExpectPemReads`, I can state this as a form made of `legacyEncryptedPem`, `pkcs1Der` and `OpenSslPrivateKey`. Leftover padding after the decryption would then show up as a difference in `der`, even if the key itself could still be parsed from the bytes.

I considered adding this legacy form to the table from `Forms()` instead. That table also drives the truncation test, which works on the DER of each form. The legacy form has the same DER as plain PKCS#1, so every cut of it would be tried twice and nothing would be learnt. Building the form where it is used avoids that, and it keeps the assertion on the `DEK-Info` header directly in front of the read it protects.

The test with Windows line breaks and padding compares only the key. I keep that call, because it goes through the overload without output parameters, and add a read of the same text through `ExpectPemReads`. The DER must equal `pkcs8Der` and the type must be `PKCS8PrivateKey`. Passing the password is harmless, since an unencrypted PKCS#8 key already has to read in the loop when it is given one. The text needs a name now that it is used twice.

The truncation test has a different fault with the same effect. When nothing is thrown, it checks that `size` is 0, so a missing exception for a longer prefix is caught. The opposite mistake is not. If `DecodeDERBytes` threw a `FormatException` with `DER_PARSE_ERROR` for the empty prefix, the `catch` branch would compare the text, find it right, and `type` would still be `Invalid`, so the case would pass. Yet the comment in the `try` block says that not throwing is right for the empty prefix. Requiring `size` to be greater than 0 in the `catch` branch makes the outcome exact in both directions. A prefix of one byte that throws passes before and after.

All the new expectations should hold for the decoder as it stands. The DER comparison for the legacy key relies on the decryption removing its padding, which it probably does, because a wrong password is expected to be noticed there. The empty prefix giving null is what the comments in the test already state. I would still confirm both by running the tests.

The comment at the top of the file describes how the tests are divided between `Forms()` and `ExpectSameKey`, so it should mention the two helpers as well. No production code or fixture has to change for any of this. To pin the result down, a trial run with the type assignment taken out of `DecodeDERBytes` should now fail the reading test, which is exactly the mistake it lets through today.

@@ -1,10 +1,11 @@
 /*
  * Reads one shared RSA key back through OpenSslKey's PEM and DER entry points and compares the
  * result with the key OpenSSL holds. The table from Forms() drives both the reading test and the
- * truncation test, and ExpectSameKey makes the comparison for keys that must be readable. The
- * other tests cover input that must end in a null key or a FormatException, and the key derivation
- * behind legacy PEM encryption. Errors that decoding may log are announced through ExpectLog
- * objects created before the decoding starts.
+ * truncation test, and ExpectSameKey makes the comparison for keys that must be readable.
+ * ExpectPemReads and ExpectDerReads also compare what a call reports through its output
+ * parameters. The other tests cover input that must end in a null key or a FormatException, and
+ * the key derivation behind legacy PEM encryption. Errors that decoding may log are announced
+ * through ExpectLog objects created before the decoding starts.
  */
 #include "services/security/OpenSslKey.h"
 
@@ -77,6 +78,27 @@
     };
 }
 
+// Reads the form's PEM text and compares the key, the DER bytes and the type with the form. The
+// output parameters belong to this one call, so the result of another call cannot satisfy the
+// checks.
+void ExpectPemReads(const Form& form) {
+    const auto& k = SharedRsaKey();
+    engine::crypto::Bytes der;
+    auto type = AsymmetricKeyType::Invalid;
+    ExpectSameKey(OpenSslKey::DecodeKeyFromKeyFile(form.pem, der, type, k.password), k.key,
+                  form.isPrivate);
+    EXPECT_EQ(type, form.type);
+    EXPECT_EQ(der, form.der);
+}
+
+// The same for the form's DER bytes, whose type the decoder has to find and report.
+void ExpectDerReads(const Form& form) {
+    const auto& k = SharedRsaKey();
+    auto type = AsymmetricKeyType::Invalid;
+    ExpectSameKey(OpenSslKey::DecodeDERBytes(form.der, type, k.password), k.key, form.isPrivate);
+    EXPECT_EQ(type, form.type);
+}
+
 // Each form goes through PEM text, DER with a type to be found, raw bytes, and bytes with the type
 // named by the caller. All four routes must end in the same key.
 TEST(OpenSslKeyTest, ReadsEachFormInPemAndDerAsOpenSslWroteIt) {
@@ -86,18 +108,8 @@
     const auto& k = SharedRsaKey();
     for (const auto& form : Forms()) {
         SCOPED_TRACE(form.name);
-        // These are output parameters, declared anew for each form so that a result from the form
-        // before cannot satisfy the checks.
-        engine::crypto::Bytes der;
-        auto type = AsymmetricKeyType::Invalid;
-        ExpectSameKey(OpenSslKey::DecodeKeyFromKeyFile(form.pem, der, type, k.password), k.key,
-                      form.isPrivate);
-        EXPECT_EQ(type, form.type);
-        EXPECT_EQ(der, form.der);
-
-        ExpectSameKey(OpenSslKey::DecodeDERBytes(form.der, type, k.password), k.key,
-                      form.isPrivate);
-        EXPECT_EQ(type, form.type);
+        ExpectPemReads(form);
+        ExpectDerReads(form);
         // Raw DER given as bytes reaches the DER readers unchanged.
         ExpectSameKey(OpenSslKey::DecodeKeyFromKeyBytes(form.der, k.password), k.key,
                       form.isPrivate);
@@ -108,13 +120,10 @@
     // Pins the fixture to triple DES, because a legacy PEM written with AES is refused, as
     // RefusesWhatItDoesNotRead shows.
     ASSERT_NE(k.legacyEncryptedPem.find("DEK-Info: DES-EDE3-CBC,"), std::string::npos);
-    engine::crypto::Bytes der;
-    auto type = AsymmetricKeyType::Invalid;
-    ExpectSameKey(OpenSslKey::DecodeKeyFromKeyFile(k.legacyEncryptedPem, der, type, k.password),
-                  k.key, true);
-    // The encryption lives in the PEM headers, not in the DER, so the type is the same as for
-    // plain PKCS#1.
-    EXPECT_EQ(type, AsymmetricKeyType::OpenSslPrivateKey);
+    // The encryption lives in the PEM headers, not in the DER, so the DER and the type are the
+    // same as for plain PKCS#1.
+    ExpectPemReads({"legacy encrypted PKCS#1", k.legacyEncryptedPem, k.pkcs1Der,
+                    AsymmetricKeyType::OpenSslPrivateKey, true});
 }
 
 TEST(OpenSslKeyTest, PemWithWindowsLineBreaksAndPaddingReadsTheSame) {
@@ -128,7 +137,11 @@
     }
     // Spaces and line breaks before the armour are accepted here, whereas a leading tab is refused
     // in RefusesWhatItDoesNotRead.
-    ExpectSameKey(OpenSslKey::DecodeKeyFromKeyFile("\r\n  " + crlf + "\r\n\n"), k.key, true);
+    const std::string text = "\r\n  " + crlf + "\r\n\n";
+    ExpectSameKey(OpenSslKey::DecodeKeyFromKeyFile(text), k.key, true);
+    // The layout of the text must not show in the DER or the type either.
+    ExpectPemReads({"PKCS#8 private key with Windows line breaks", text, k.pkcs8Der,
+                    AsymmetricKeyType::PKCS8PrivateKey, true});
 }
 
 // Cuts each DER form at each length short of the whole. Zero bytes must return null without
@@ -148,6 +161,8 @@
                 // Reached when nothing was thrown, which is right for the empty prefix alone.
                 EXPECT_EQ(size, 0u);
             } catch (const engine::FormatException& e) {
+                // The empty prefix has to give null, so an exception needs at least one byte.
+                EXPECT_GT(size, 0u) << "an exception from the empty prefix";
                 EXPECT_STREQ(e.what(), OpenSslKey::DER_PARSE_ERROR) << size << " bytes";
             }
             // The output type must stay untouched on failure, whether by null or by exception.
